When one of the topology target's checks on a server fails, the report gives only the condition and its place in the source. It does not say whether the server came from the division or the enterprise section, which entry it was, or what host, path and port it held. The walk over the merged cache has the same gap: a walk that runs too long does not say which server it had reached. A failed check on a server should identify that server readably, even when its text holds unprintable bytes. What the checks accept must stay the same.

The target has two kinds of checks that concern one particular server. `checkedEntries` looks at the port, host and path of each listed server, and `checkMerged` looks each of them up in the cache by host and then walks the cache. All of them use `FUZZ_CHECK`, which reports the condition text, the source file and the line before it aborts. That is enough when the condition has one possible subject, but here the subject changes with each turn of a loop.

The cause is sharpest in `checkedEntries`, because the same lines run for both lists. A failure of `server->port != 0` reads the same for the first division server and the last enterprise server. `checkMerged` likewise loops over `{division, enterprise}` with one lookup check. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn which server line is involved.

Suppose a parser regression let an enterprise entry through as its second server, with host `b.example`, path `/x` and port 0. Today the report names only `server->port != 0` and its location. With the new lines, `enterprise server 2: host "b.example", path "/x", port 0` comes first, followed by the same condition and location. In the cache walk, if two servers are named, the limit is 3, so a fourth step fails. Today that gives `++steps <= named + 1`; afterwards a line beginning `cached server 4:` precedes it and shows the address the walk had reached.

I want the condition text and the line number to keep pointing at the check itself. A plain function that tested and reported would record its own line instead, so I use a small macro, `SERVER_CHECK`, in the manner of `FUZZ_CHECK`. It calls `describeServer` only on the failing branch and then `checkFailed`, which already does the final report and the abort. Printing every server up front would need no macro, but it would flood the output over very many runs. Changing `FUZZ_CHECK` itself would affect the other targets, which have no server to describe.

The text being printed is the very text under suspicion. One of the checks is that the host is terminated within `kServerHostSize`, so the description cannot treat it as an ordinary C string. `writeText` stops at the terminator or at the size of the array, whichever comes first. It writes bytes outside printable ASCII as hexadecimal escapes, so a host with a line feed in it shows `\x0a` and does not break the line. A literal backslash is printed as it is, which I accept for a diagnostic.

Because the macro evaluates its extra arguments only on failure, a counter must not be advanced inside them. I therefore increment `count` and `position` at the start of each turn, which also makes positions start at 1. `checkedEntries` still returns the number of records it visited. In the walk, `++steps` is part of the condition, so it is evaluated exactly once per turn and before `steps` is used in the description. The position counts entries in the list; `downloadTopology` leaves out servers whose host it refuses, so it can be smaller than the line's position in the answer.

`checkedEntries` needs the section name from its caller, so it takes it as a parameter. `checkMerged` already has both lists and can derive the name by comparing the pointer with `division`. Both functions sit in the unnamed namespace, so their signatures concern nobody else. The only new include is `<cstdio>`.

No condition changes, so every input that passes today still passes and writes nothing extra. The existing corpus should confirm that. To check the failing side, I would temporarily invert one condition in each function. The section, position and address should then appear ahead of the usual report, and the line number should be that of the check and not of the macro. An unterminated host deserves the same trial under AddressSanitizer.

@@ -3,6 +3,7 @@
 // trailer. Only servers with an acceptable host come into the lists.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "agent_core/cache/srvs.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
-int checkedEntries(SlmList* servers) {
+// Writes a text of at most `size` bytes, each byte that is not printable ASCII as \xNN.
+void writeText(const char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    std::fprintf(stderr, printable ? "%c" : "\\x%02x", byte);
+  }
+}
+
+// Writes which server a failed check is about; its texts may lack their terminators.
+void describeServer(const char* section, int position, const ServerAddress& server) {
+  std::fprintf(stderr, "%s server %d: host \"", section, position);
+  writeText(server.host, kServerHostSize);
+  std::fputs("\", path \"", stderr);
+  writeText(server.path, kServerPathSize);
+  std::fprintf(stderr, "\", port %u\n", static_cast<unsigned>(server.port));
+}
+
+// FUZZ_CHECK for one server: a failure first describes it. The arguments after the condition are
+// evaluated only then.
+#define SERVER_CHECK(condition, section, position, server)         \
+  ((condition) ? static_cast<void>(0)                              \
+               : (describeServer((section), (position), (server)), \
+                  ::slm::fuzz::checkFailed(#condition, __FILE__, __LINE__)))
+
+int checkedEntries(const char* section, SlmList* servers) {
   int count = 0;
   for (void* item = getNext(servers, nullptr); item != nullptr; item = getNext(servers, item)) {
     const auto* server = static_cast<const ServerAddress*>(item);
-    FUZZ_CHECK(server->port != 0);
-    FUZZ_CHECK(strnlen(server->host, kServerHostSize) < kServerHostSize);
-    FUZZ_CHECK(acceptableServerHost(server->host));  // no other host is ever listed
-    FUZZ_CHECK(strnlen(server->path, kServerPathSize) < kServerPathSize);
     ++count;
+    SERVER_CHECK(server->port != 0, section, count, *server);
+    SERVER_CHECK(strnlen(server->host, kServerHostSize) < kServerHostSize, section, count, *server);
+    // No other host is ever listed.
+    SERVER_CHECK(acceptableServerHost(server->host), section, count, *server);
+    SERVER_CHECK(strnlen(server->path, kServerPathSize) < kServerPathSize, section, count, *server);
   }
   return count;
 }
@@ -31,16 +58,21 @@
 // After a merge every server it named is in the cache, and a walk over the cache ends.
 void checkMerged(SlmList* division, SlmList* enterprise, int named) {
   for (SlmList* servers : {division, enterprise}) {
+    const char* section = servers == division ? "division" : "enterprise";
+    int position = 0;
     for (void* item = getNext(servers, nullptr); item != nullptr; item = getNext(servers, item)) {
+      const auto* server = static_cast<const ServerAddress*>(item);
+      ++position;
       ServerHandle handle = nullptr;
-      FUZZ_CHECK(findServerbyName(static_cast<const ServerAddress*>(item)->host, &handle) ==
-                 kSrvsOk);
+      SERVER_CHECK(findServerbyName(server->host, &handle) == kSrvsOk, section, position, *server);
     }
   }
   ServerHandle handle = nullptr;
   ServerInfo info{};
   int steps = 0;
-  while (getNextServer(&handle, kAnyServer, &info) == kSrvsOk) FUZZ_CHECK(++steps <= named + 1);
+  while (getNextServer(&handle, kAnyServer, &info) == kSrvsOk) {
+    SERVER_CHECK(++steps <= named + 1, "cached", steps, info.address);
+  }
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   const int result = downloadTopology(division, enterprise);
   FUZZ_CHECK(peer.finish() == 1);
   FUZZ_CHECK(fuzz::isServiceResult(result));
-  const int named = checkedEntries(division) + checkedEntries(enterprise);
+  const int named = checkedEntries("division", division) + checkedEntries("enterprise", enterprise);
   if (result == kServiceOk) {
     FUZZ_CHECK(writeLockSrvsCache() == kSrvsOk);
     const int merged = updateServerCache(nullptr, division, enterprise);
